Breek can be given a geenKans character whose marks take no room and are no break opportunity of their own. Today such a mark also spoils the opportunities next to it. With a zero width space as the mark, a blank or hyphen directly before it no longer lets the line end there, so the next word is cut between letters although it would fit on a line of its own. A letter wider than the line with a mark before it also leaves a line holding just that mark, which prints empty. Marks should not influence where lines end; a mark at a break should belong to the earlier line.

The break opportunities of a paragraph come from a QTextBoundaryFinder that runs over the paragraph exactly as it stands, with the geenKans marks still in it. The isKans lambda then corrects the finder in one respect: if the character before a position is a mark, the position is refused. That stops a mark from creating an opportunity, but it does nothing about the opportunities that the mark takes away or moves.

The zero width space shows the problem most clearly. Under the Unicode line breaking rules a line may not end directly before a zero width space, even when a blank precedes it; the opportunity moves to the position after it. The finder therefore answers no for the position before the mark, and isKans refuses the position after the mark because tekst[positie - 1] equals geenKans. The blank is a perfectly good place to end the line, yet both candidate positions are lost. A hyphen directly before a mark suffers in the same way.

Take the text "een ", a mark and "twee", in a font where every character is 10 units wide, at a width of 60. The blank is at position 3, the mark at 4 and the "t" at 5. Under the present lines isKans is false at 4 and at 5, and there is no opportunity inside "twee", so kans stays -1. The line then has to be cut inside the word: probably {0, 7}, which prints "een tw", followed by {7, 2} with "ee". Without the mark the same text gives "een " and "twee".

This matters in practice because RtfHulpBox passes kBreekTeken as the geenKans argument, together with the text it lays out. The header promises that these characters are no break opportunity of their own and take no room. A reader of that promise expects the lines to end where they would without the marks, and the present correction in isKans does not deliver that.

There is a second weakness in the loop that gives back a word or a letter when the whole line measures too wide. Its last test, terug <= start, is meant to let a single letter wider than the line keep its line. It compares with the start of the line, however, and not with the first character that prints. When a mark precedes the letter, the letter is at start + 1, so the test does not stop the loop.

Consider a mark followed by "W", with a width smaller than that of "W". The line begins as [0, 2) and measures too wide. laatsteKans finds nothing, because the only candidate follows a mark, and terug becomes 1. That is greater than start, so einde becomes 1 and the remaining line is the mark alone. It takes no room, so it fits, and the result is {0, 1} and then {1, 1}. The first of these prints as an empty line that the text does not contain.

The remedy for the opportunities is to let the finder judge the paragraph as it prints. The new class Kansen, local to this source file, copies the paragraph, removes the marks and gives the result to the finder. While it does so it records in inKaal_, for each position in the paragraph, how many unmarked characters come before it. A question about a position in tekst can then be translated into a position in the finder's text, while the rest of the loop keeps counting in tekst.

I considered keeping the finder on the marked text and looking past the mark in isKans, for example by asking about the position before the mark as well. That fails for the zero width space, since the finder denies that position too. Treating blanks and hyphens specially would repeat a small part of the Unicode rules by hand and miss the rest. Removing the marks before the rules are applied covers other break characters as well, and it needs no knowledge of which character serves as the mark.

I also considered breaking the whole paragraph without marks and translating the finished lines back. Gemeten and BreekAlinea both take geenKans in the header, though, and that parameter would then lose its meaning in a declaration that I want to leave alone. Translating only the positions handed to the finder keeps the summing and measuring calls as they are.

With the marks removed, the positions before and after a mark correspond to one and the same place, so one of them has to be chosen. IsKans refuses a position that holds a mark, which puts the opportunity after the last mark of a run. A mark at a break therefore ends the earlier line. The header allows a mark to begin or end a line, so callers already have to cope with this, and I state the choice in the comment above Breek because it is noticeable in the start positions.

Marks at the beginning of a paragraph need care. For a mark followed by "foo", position 1 translates to 0 in the finder's text, and the finder reports a boundary at the start of its text. Accepting that would create a line with only the mark, so IsKans returns false whenever the translated position is 0. Without marks the question never arises there, since the callers ask only about positions beyond start.

For the give-back loop I determine eerste, the first position in the line that holds no mark, and compare terug with that instead of with start. LaatsteLetter replaces the small backward scan, and besides low surrogates and combining marks it steps over the geenKans marks. A letter and its accent with a mark between them are therefore given back together. Giving back a mark by itself never made a line narrower, so stepping over it loses nothing. In the "W" example terug is 1 and eerste is 1, the loop stops, and the result is the single line {0, 2}.

In the first example IsKans now refuses position 4 and translates position 5 to 4, where the finder sees the opportunity after the blank. kans becomes 5 and the lines are {0, 5} and {5, 4}. When no geenKans is given, or the paragraph holds no mark, inKaal_ stays empty and positions are only shifted by begin_, so the finder gets the same characters and the same questions as before. The cost is one copy of the paragraph, plus one integer for each character if it does contain marks, which is still linear in the text.

A test should break a text with and without marks and compare the printed lines after the marks are taken out, with a mark after a blank, after a hyphen and in the middle of a word. It should also pin down the exact pairs {0, 5} and {5, 4} from the example, so that the mark stays with the earlier line. A separate case needs a leading mark before a letter wider than the line and expects one line. The calls in RegelBrekerTest that pass only a text and a width should give the results they give today.

@@ -3,7 +3,8 @@
  * start and length pairs instead of copied strings. Breek hands the paragraphs to BreekAlinea in
  * text order, which appends to one list, so the starts in it rise strictly. BreekAlinea adds up
  * advances from Voorloop, whose cache holds for the object's one font and device, and calls the
- * slower Gemeten when the sum passes the width and again for each finished line.
+ * slower Gemeten when the sum passes the width and again for each finished line. Where a line may
+ * end it asks of Kansen, which judges the paragraph as it reads without its geenKans marks.
  */
 #include "report/RegelBreker.h"
 
@@ -14,12 +15,70 @@
 // Blanks at the end of a line hang beyond its width; a tab prints as a blank.
 bool IsBlank(QChar c) { return c.isSpace(); }
 
+// The places where the lines of one paragraph may end, as positions in the whole text. The finder
+// gets the paragraph without its marks, for a mark would change what the rules say about the
+// characters beside it: before a zero width space, for one, a blank is no opportunity.
+class Kansen {
+public:
+    // A `merk` equal to QChar() stands for no marks. `tekst` has to outlive the object.
+    Kansen(const QString& tekst, int begin, int eind, QChar merk) : tekst_(tekst), begin_(begin), merk_(merk)
+    {
+        QString kaal = tekst.mid(begin, eind - begin);
+        if (merk != QChar() && kaal.contains(merk)) {
+            inKaal_.reserve(eind - begin);
+            int geteld = 0;
+            for (int p = begin; p < eind; ++p) {
+                inKaal_.push_back(geteld);
+                if (!IsMerk(p)) ++geteld;
+            }
+            kaal.remove(merk);
+        }
+        vinder_ = QTextBoundaryFinder(QTextBoundaryFinder::Line, kaal);
+    }
+
+    bool IsMerk(int positie) const { return merk_ != QChar() && tekst_[positie] == merk_; }
+
+    // An opportunity beside marks lies after the last of them, so that they end the earlier line.
+    bool IsKans(int positie)
+    {
+        if (IsMerk(positie)) return false;
+        const int kaal = inKaal_.empty() ? positie - begin_ : inKaal_[positie - begin_];
+        // The finder sees a boundary at the start of its text; only marks come before it here.
+        if (kaal == 0) return false;
+        vinder_.setPosition(kaal);
+        return vinder_.isAtBoundary();
+    }
+
+    // The last opportunity in (start, voor), or -1.
+    int LaatsteKans(int start, int voor)
+    {
+        for (int p = voor - 1; p > start; --p)
+            if (IsKans(p)) return p;
+        return -1;
+    }
+
+    // Where the last letter of [start, voor) begins, marks after or inside it passed over.
+    int LaatsteLetter(int start, int voor) const
+    {
+        int p = voor - 1;
+        while (p > start && (tekst_[p].isLowSurrogate() || tekst_[p].isMark() || IsMerk(p))) --p;
+        return p;
+    }
+
+private:
+    const QString& tekst_;
+    int begin_;
+    QChar merk_;
+    std::vector<int> inKaal_;  // per position the unmarked characters before it; empty without marks
+    QTextBoundaryFinder vinder_;
+};
+
 }  // namespace
 
 RegelBreker::RegelBreker(const QFont& font, QPaintDevice* apparaat) : maten_(font, apparaat) {}
 
 // A text ending in '\n' yields a last empty line after it, and an empty text yields the single
-// line {0, 0}.
+// line {0, 0}. A geenKans mark at a break belongs to the line before the break.
 std::vector<RegelBreker::Regel> RegelBreker::Breek(const QString& tekst, double breedte, QChar geenKans)
 {
     std::vector<Regel> regels;
@@ -40,19 +99,7 @@
         regels.push_back({begin, 0});
         return;
     }
-    QTextBoundaryFinder kansen(QTextBoundaryFinder::Line, tekst.constData() + begin, eind - begin);
-    const auto isKans = [&](int positie) {
-        // The finder may see an opportunity after a geenKans mark; refusing it lets the line fill
-        // up to the width.
-        if (geenKans != QChar() && tekst[positie - 1] == geenKans) return false;
-        kansen.setPosition(positie - begin);
-        return kansen.isAtBoundary();
-    };
-    const auto laatsteKans = [&](int start, int voor) {
-        for (int p = voor - 1; p > start; --p)
-            if (isKans(p)) return p;
-        return -1;
-    };
+    Kansen kansen(tekst, begin, eind, geenKans);
 
     int start = begin;
     while (start < eind) {
@@ -61,7 +108,7 @@
         int kans = -1;           // the last opportunity in (start, p)
         int einde = eind;
         for (int p = start; p < eind;) {
-            if (p > start && isKans(p)) kans = p;
+            if (p > start && kansen.IsKans(p)) kans = p;
             const int na = NaTeken(tekst, p, eind);
             const QChar c = tekst[p];
             const double voorloop = c == geenKans ? 0 : Voorloop(tekst, p);
@@ -88,15 +135,15 @@
             p = na;
         }
         // A line that measures wider whole than its advances summed gives
-        // back a word, or else a letter, until it fits.
+        // back a word, or else a letter, until it fits. Its first letter
+        // stays, so that no line is left with marks alone.
+        int eerste = start;
+        while (eerste < einde && kansen.IsMerk(eerste)) ++eerste;
         for (;;) {
             if (Gemeten(tekst, start, einde, geenKans) <= breedte) break;
-            int terug = laatsteKans(start, einde);
-            if (terug < 0) {
-                terug = einde - 1;
-                while (terug > start && (tekst[terug].isLowSurrogate() || tekst[terug].isMark())) --terug;
-            }
-            if (terug <= start) break;  // a single letter wider than the line keeps it
+            int terug = kansen.LaatsteKans(start, einde);
+            if (terug < 0) terug = kansen.LaatsteLetter(start, einde);
+            if (terug <= eerste) break;  // a single letter wider than the line keeps it
             einde = terug;
         }
         regels.push_back({start, einde - start});
